Pressing Play again, or playing the next song, should be cheap: the song is already in memory, and the synthesizer with its sound font is already loaded. The MIDI window tests do not hold the player to this. The replay check passes just as well if Play reads the file again or builds a new synthesizer, so a slowdown on this path would go unnoticed. Please have the tests pin that a replay uses the song as it was chosen, even when its file has changed or gone, that replays and later songs keep the first synthesizer, and that choosing a file again reads its current contents.

The path that matters here is Play after Stop, and Play on the next song. A user goes through it many times in a session, and two things could make it slow: reading the song from disk again, and building the synthesizer again with its sound font. The player's header promises neither happens. It says choosing a song is the only time the file is read, and that the synthesizer and its font stay for the next song.

The present replay check does not test that promise. After Stop it calls `Cmd_Play_Click`, then expects `songLoaded` to be true and `GetSeek()` to be below 500. Both describe the result of a replay and say nothing about its cost. A Play that threw everything away and rebuilt it would satisfy them too.

Take a concrete regression: Stop closes the synthesizer and Play makes another. On replay `songLoaded` is true and `GetSeek()` is, say, 0, so the present lines pass while the user waits for a sound font to load. With the new lines the pair of synthesizer address and stream handle taken at the first Play is compared with the pair after the replay. A replacement stream has another handle, or the synthesizer another address, so the comparison fails.

I considered measuring time instead and rejected it. A limit in milliseconds depends on the machine, the size of the installed sound font and whatever else the test host is doing, so it would either be too loose to catch anything or fail at random. Identity is exact. `MidiPerformance` already exposes `synth()` and `stream()`, so the fixture needs only a small helper that returns both. The header asks that the synthesizer's state be read only when nothing renders. The helper never looks inside it and only compares the address, so it is safe while a song plays.

I compare both values because either alone has a gap. An allocator may hand a new synthesizer the address of the one just freed, which would hide a rebuild if only the pointer were compared. The stream handle could in turn stay while the synthesizer behind it is exchanged. The first Play also has to show that the pointer is not null and the handle is not zero, otherwise two closed performances would compare as equal.

For the disk, the simplest observable is the file itself. The new case plays `song.kar` once, stops, and writes a shorter song under the same name. The original has a length of 2.75 seconds. The shorter one has two beats, and its last note ends after one and a half quarters at 120 beats a minute, which is 0.75 seconds. If Play read the path again, `lengthSeconds()` would give 0.75 and `songBytes` would differ from the copy taken at the first play. With the song kept in memory the length stays 2.75 and the bytes are equal.

Overwriting alone leaves one gap: code that reopens the file and merely ignores what it finds would pass. So the case then removes the file and plays once more. It expects the song to be loaded and playing, channel 1 still to have program 25, and the length still to be 2.75. It also waits for `GetSeek()` to move past 0, because a loaded flag does not prove that the sequencer has something to play.

The opposite mistake deserves a check as well. Somebody could make replays cheap by remembering songs by path, and then a file that changed on disk would keep playing its old contents after the user picks it again. The last step therefore writes the short song once more, chooses it through the menu, and expects 0.75. Choosing reads the disk and playing does not, and that is the line the test should draw.

The second new case covers different songs in a row. It plays one song, then opens and plays `second.kar` and `third.mid`, and compares the pair both after opening and after Play, so a failure tells which of the two steps replaced the synthesizer. The name of the song goes into the failure message. I use two further songs rather than one so that something rebuilt only from the second change on does not slip through.

The cost is two more starts of the main window, since the fixture creates a fresh one for each test. The waiting inside them is small: only the removed-file step waits, and it stops as soon as the sequencer moves. Putting everything into the existing Play test would save those starts, but that test is already long, and a failure about disk access would be buried among checks of strips and labels. It gets only the comparison that belongs to its own replay. No check that exists today is weakened, and the player needs no change, because the cases state what its header already promises.

@@ -10,6 +10,9 @@
 #include <QSlider>
 #include <QTest>
 #include <QToolButton>
+#include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "MainWindowTest.h"
 #include "SmfWriter.h"
@@ -42,6 +45,12 @@
     s.files.answers.push_back(path);
     w->MnuOpenSong->trigger();
   }
+  // The synthesizer, which holds the sound font, and the engine stream it plays on: to compare
+  // only, never to look into while a song plays.
+  std::pair<const fluid_synth_t*, HSTREAM> synthesizer() const {
+    const audiolib::MidiPerformance& p = *w->midiPlayer->midiPerformance;
+    return {p.synth(), p.stream()};
+  }
   // Per channel strip: 1 when its level, mute and instrument controls are enabled, 0 when none
   // is, ? when they disagree.
   std::string strips() const {
@@ -86,6 +95,9 @@
   const player::MidiPlayer& m = *w->midiPlayer;
   EXPECT_TRUE(m.songLoaded);
   EXPECT_EQ(m.songPlaying, 1);
+  const auto firstSynthesizer = synthesizer();
+  EXPECT_NE(firstSynthesizer.first, nullptr);
+  EXPECT_NE(firstSynthesizer.second, 0u);
   EXPECT_TRUE(w->Cmd_Stop->isEnabled());
   EXPECT_FALSE(w->Cmd_Play->isEnabled());
   EXPECT_EQ(w->vslidertempo->value(), 64);
@@ -119,11 +131,65 @@
   w->Cmd_Play_Click();
   EXPECT_TRUE(m.songLoaded);
   EXPECT_LT(m.songState.GetSeek(), 500);
+  EXPECT_EQ(synthesizer(), firstSynthesizer);  // the sound font is not loaded again
 
   // A second song: the strips are those of the song now open.
   QTest::mouseClick(w->Cmd_Stop, Qt::LeftButton);
   open(song(3, "other.mid"));
   EXPECT_EQ(strips(), "0000000000000000");
+}
+
+// The disk is read when a song is chosen, not when it is played again: the file may change or
+// go, and Play still has the song as it was chosen.
+TEST_F(MidiWindow, PlayAgainTakesTheSongFromMemory) {
+  const QString path = song();
+  open(path);
+  const player::MidiPlayer& m = *w->midiPlayer;
+  w->Cmd_Play_Click();
+  ASSERT_TRUE(m.songLoaded);
+  const std::vector<uint8_t> chosen = m.songBytes;
+  EXPECT_FALSE(chosen.empty());
+  QTest::mouseClick(w->Cmd_Stop, Qt::LeftButton);
+
+  // A shorter song now has the same name.
+  ASSERT_EQ(song(1), path);
+  w->Cmd_Play_Click();
+  EXPECT_TRUE(m.songLoaded);
+  EXPECT_EQ(m.songBytes, chosen);
+  EXPECT_DOUBLE_EQ(m.lengthSeconds(), 2.75);
+  QTest::mouseClick(w->Cmd_Stop, Qt::LeftButton);
+
+  // No file at all.
+  ASSERT_TRUE(std::filesystem::remove(home / "song.kar"));
+  w->Cmd_Play_Click();
+  EXPECT_TRUE(m.songLoaded);
+  EXPECT_EQ(m.songPlaying, 1);
+  EXPECT_EQ(m.channelTable[0].program, 25);
+  EXPECT_DOUBLE_EQ(m.lengthSeconds(), 2.75);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return m.songState.GetSeek() > 0; }, 3000));
+  QTest::mouseClick(w->Cmd_Stop, Qt::LeftButton);
+
+  // Chosen again, the file is read as it is now: two beats, the last note ending after one and
+  // a half quarters at 120 beats a minute.
+  open(song(1));
+  w->Cmd_Play_Click();
+  EXPECT_DOUBLE_EQ(m.lengthSeconds(), 0.75);
+}
+
+// The sound font is loaded once for all songs: the next ones play on the first one's synthesizer.
+TEST_F(MidiWindow, TheNextSongsKeepTheSynthesizer) {
+  open(song());
+  w->Cmd_Play_Click();
+  const auto firstSynthesizer = synthesizer();
+  ASSERT_NE(firstSynthesizer.first, nullptr);
+  for (const char* name : {"second.kar", "third.mid"}) {
+    QTest::mouseClick(w->Cmd_Stop, Qt::LeftButton);
+    open(song(2, name));
+    EXPECT_EQ(synthesizer(), firstSynthesizer) << name;
+    w->Cmd_Play_Click();
+    EXPECT_TRUE(w->midiPlayer->songLoaded) << name;
+    EXPECT_EQ(synthesizer(), firstSynthesizer) << name;
+  }
 }
 
 // While the song plays: key and tempo show their steps; "Midi Audio Level" is louder to the
